The conversions test can only feed unsigned 32-bit frame counts to FramesToMs, although documents may run to many hours and frame counts are 64-bit. A conversion that truncated such counts, or lost its limits for negative or oversized results, would still pass. The test should cover long documents in both directions, as well as both limits, so the cursor time can be trusted there.

The fault lies in the type of the test's own input. conversions_data declares the frames column as uint and conversions fetches it as uint, while FramesToMs takes an int64_t. The largest frame count in the rows is 44100, and the largest result expected from MsToFrames is also 44100. If either function went through a 32-bit frame count somewhere, all of these checks would still pass, so the slot misses the failure that matters most for long recordings.

A 30 hour document at 48 kHz shows the problem. It has 5184000000 frames, which should give 108000000 ms. Placed in the present uint column, that count would wrap to 889032704, and the conversion would return 18521515 ms, a little over five hours. With a qint64 column the row carries the real count and expects 108000000. The column, the existing row values and the QFETCH have to change together, because QtTest requires the streamed and fetched types to match the declared column type. The existing rows keep their numbers and their expected results.

The signed column also makes the lower of the two limits in FramesToMs reachable. A negative frame count gives a negative millisecond value, which the function turns into 0, so -48000 frames at 48000 Hz must give 0. At the other end, 4320000000 frames at 1000 Hz is 50 days, or 4320000000 ms. That is more than a uint32_t holds, and the function answers 4294967295 instead of wrapping. I also want 12 hours at 96 kHz, 4147200000 frames, because that count fits an unsigned 32-bit integer but not a signed one. It must give 43200000 ms.

For the opposite direction I keep the fixed MsToFrames checks where they are and extend them, since they already stand apart from the fetched columns. 108000000 ms at 48000 Hz must return 5184000000 frames, the same pair as the 30 hour row read backwards. The largest millisecond value, 4294967295, at 48000 Hz must return 206158430160 frames, which shows that neither the argument nor the result is cut short. Giving MsToFrames its own columns would be tidier, but the existing rows include a zero rate and halves that round away, so they do not convert back to their frame counts and a shared table would need separate expectations.

I choose the new values so that rounding cannot blur them. The long-document rows divide to whole seconds, and the exact result for the largest millisecond value is a whole number of frames, so nearest rounding absorbs any small floating-point error even where long double is no wider than double. I avoid ties at these sizes, because a quotient that is not exactly representable could fall on either side of the half. The small rows already pin rounding to even. Both functions should satisfy the new expectations as they stand, so only the test needs to change.

@@ -54,21 +54,31 @@
 
 void tst_WaveViewModel::conversions_data()
 {
-    QTest::addColumn<uint>("frames");
+    // Frames are 64-bit and signed, as FramesToMs takes them; a uint column would wrap the long
+    // documents below before they reach it.
+    QTest::addColumn<qint64>("frames");
     QTest::addColumn<uint>("rate");
     QTest::addColumn<uint>("ms");
-    QTest::newRow("1 s") << 44100u << 44100u << 1000u;
+    QTest::newRow("1 s") << qint64(44100) << 44100u << 1000u;
     // The millisecond value also rounds to even: 1 frame at 2000 Hz is 0.5 ms and gives 0, while 3
     // frames is 1.5 ms and gives 2.
-    QTest::newRow("half ms to even, down") << 1u << 2000u << 0u;     // 0.5 ms
-    QTest::newRow("half ms to even, up") << 3u << 2000u << 2u;       // 1.5 ms
+    QTest::newRow("half ms to even, down") << qint64(1) << 2000u << 0u;     // 0.5 ms
+    QTest::newRow("half ms to even, up") << qint64(3) << 2000u << 2u;       // 1.5 ms
     // A rate of zero yields 0 ms instead of a division by zero.
-    QTest::newRow("no rate") << 1000u << 0u << 0u;
+    QTest::newRow("no rate") << qint64(1000) << 0u << 0u;
+    // Past 2^31 and past 2^32 frames the count must not be cut to 32 bits: 5 184 000 000 frames
+    // would wrap to 889 032 704 and read as about 5 h.
+    QTest::newRow("12 h at 96 kHz") << qint64(4147200000) << 96000u << 43200000u;
+    QTest::newRow("30 h at 48 kHz") << qint64(5184000000) << 48000u << 108000000u;
+    // The result is held within 0 .. 2^32 - 1 ms: -1000 ms gives 0, and 50 days, which is
+    // 4 320 000 000 ms, gives the largest value.
+    QTest::newRow("negative frames") << qint64(-48000) << 48000u << 0u;
+    QTest::newRow("50 days: largest ms") << qint64(4320000000) << 1000u << 4294967295u;
 }
 
 void tst_WaveViewModel::conversions()
 {
-    QFETCH(uint, frames);
+    QFETCH(qint64, frames);
     QFETCH(uint, rate);
     QFETCH(uint, ms);
     QCOMPARE(FramesToMs(frames, rate), ms);
@@ -76,6 +86,9 @@
     QCOMPARE(MsToFrames(1000, 44100), 44100u);
     QCOMPARE(MsToFrames(1, 22050), 22u);   // 22.05
     QCOMPARE(MsToFrames(1, 500), 0u);      // 0.5 to even
+    // 30 h at 48 kHz, and the largest ms value: the frames go past 2^32 and are kept whole.
+    QCOMPARE(MsToFrames(108000000u, 48000), qint64(5184000000));
+    QCOMPARE(MsToFrames(4294967295u, 48000), qint64(206158430160));
 }
 
 // Each row: a start window and cursor, then a list of steps ('+' in, '-' out) and the lengths
